The tests of choosing a delta check only which version the chosen offer starts from. When a reply carries several deltas from the installed version, a wrong pick among them would go unnoticed, although the documented rule is the first one smaller than half the full package. The comparison of two versions also deserves cases of its own, with padded parts, differing part counts and texts that are not versions. Please cover both, and add installed versions such as 3.2.90 and 3.2.x to the existing cases. The program itself should stay as it is.

The check at the end of the present choice test is `QCOMPARE(choice ? choice->fromVersion : QString(), chosen)`. It asks one question, namely which version the chosen offer starts from. That is enough to separate a delta from 3.2.9 and one from 3.1.0, but it cannot separate two deltas that both start from 3.2.9.

The contract in `deltaoffer.h` says more than that. `Delta::chooseOffer()` returns the first offer that starts from the installed version and is smaller than half the full package. "First" is a real promise, because a server may list several deltas from one version, and it decides which file gets downloaded. An implementation that took the smallest match, or gave up when the first match was too large, would break the promise.

A concrete input shows the gap. Take a package of 10000 bytes and two offers from 3.2.9, of 4000 and 200 bytes in that order. The rule gives the 4000-byte one. A choice of the smallest gives the 200-byte one, yet both have the `fromVersion` "3.2.9", so the present comparison would accept either. If I compare the size instead, the expected value is 4000 and a result of 200 fails.

The `offer()` helper already has what I need. It builds the address from the version, so two offers from one version get the same `url`, while `size` comes from the caller. Size is therefore the natural way to tell such offers apart, and I want a short comment in the helper to say so. I could give the helper a further parameter for a distinct address, but that would add something to every call without making the check any stronger.

I prefer a separate table to more columns in the existing one. The rows there vary the installed version and the package size and expect a version, whereas the new cases vary a list of sizes and expect one of them. Merging the two would force each old row to carry a list it does not care about. The new table holds a `QList<qint64>` and an expected size, with 0 for no choice. That marker is safe because none of the sizes in the rows is 0.

With the package fixed at 10000 bytes, the limit is 5000, and a delta must be strictly below it. The sizes 5000 and 4000 must give 4000, since the first is exactly half and so fails the rule, and the search has to go on. The sizes 9000, 4999 and 200 must give 4999, which pins down both the limit and the stop at the first fit. The sizes 5000 and 9000 must give nothing, and so must an empty list of sizes.

In each of these rows I also put a 100-byte delta from 3.1.0 at the head of the list. It would win under any rule that took the first small offer without looking at the version. Because 100 appears nowhere among the sizes in the rows, picking it by mistake fails every row, including the one where no delta from the installed version exists. In that row the list is not empty; it merely has nothing suitable in it.

The second gap concerns `Delta::sameVersion()`, which the header declares as a function in its own right. Two versions are the same when they have as many parts and each part is the same number, so "2.21.038" equals "2.21.38", and texts that are not dotted digits name no release. The present rows for a shorter and a longer installed version touch on this only through the choice. There a failure does not say whether the comparison or the selection is at fault.

Testing the comparison directly also reaches a case that the choice can hardly show. If both texts are "3.2.x", a plain string comparison returns true, while the contract demands false. The parser should already have dropped an offer with such a version, so the pair would probably not meet in practice. The declared function still makes the promise, and one row is enough to hold it there. I leave out a pair of empty texts, since the header does not spell that case out.

The other rows should each rule out one plausible shortcut. "3.2.9" against "3.2.90" catches a prefix comparison, "3.2" against "3.2.0" catches code that fills missing parts with zeros, and "3.2.9" against "3.29" catches code that drops the dots. Padding on both sides, as in "03.2.09" and "3.02.9", must still give true. I want each pair compared in both orders, because equality should be symmetric and a loop bounded by only one side's part count would otherwise slip through for half the cases.

The existing choice table gains two rows next to the one for an empty version. An installed version of "3.2.90" must give no delta although an offer from 3.2.9 exists, and "3.2.x" must give none because it is not a version. These repeat two ideas from the direct comparison on purpose: they check that the choice as a whole respects them, so they would still apply if the selection stopped using the shared comparison.

The private slots need declarations for the new tests and their data functions, and the comment at the top of the file has to mention that versions are now compared without any offers. No new include is required, because `QList`, `qint64` and `std::optional` already come in through the header. Each expectation follows from the documented contract, so the launcher's code needs no change, and the existing rows keep their values and expected results.

@@ -2,7 +2,8 @@
  * Checks how delta offers are read from a server's JSON reply and how one of them is chosen for an
  * installed version. The helpers build replies as text, with one field of an entry changed at a
  * time, and JsonCpp parses them before Delta::parseOffers() sees them. The tests of the choice
- * skip JSON and hand ready-made offers to Delta::chooseOffer().
+ * skip JSON and hand ready-made offers to Delta::chooseOffer(); those of the comparison of two
+ * versions hand plain texts to Delta::sameVersion().
  */
 #include "deltaoffer.h"
 
@@ -54,6 +55,7 @@
 {
     Delta::Offer made;
     made.fromVersion = from;
+    // Offers from one version share this address, so the tests tell them apart by their size.
     made.url = "/tovadownload/" + from + ".delta";
     made.size = size;
     made.sha256 = QByteArray(32, 'x');
@@ -72,8 +74,12 @@
     void leavesOutEntriesThatAreNoDelta();
     void repliesWithoutDeltas_data();
     void repliesWithoutDeltas();
+    void comparesVersionsPartByPart_data();
+    void comparesVersionsPartByPart();
     void choosesADeltaFromTheInstalledVersion_data();
     void choosesADeltaFromTheInstalledVersion();
+    void choosesTheFirstDeltaSmallEnough_data();
+    void choosesTheFirstDeltaSmallEnough();
 };
 
 void TestDeltaOffer::readsTheRepliesDeltas()
@@ -152,6 +158,36 @@
     QVERIFY(Delta::parseOffers(parsed(reply)).isEmpty());
 }
 
+void TestDeltaOffer::comparesVersionsPartByPart_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same text") << "3.2.9" << "3.2.9" << true;
+    QTest::newRow("one part padded") << "2.21.038" << "2.21.38" << true;
+    QTest::newRow("both padded") << "03.2.09" << "3.02.9" << true;
+    QTest::newRow("another number") << "3.2.9" << "3.2.8" << false;
+    QTest::newRow("parts in another order") << "3.2.9" << "3.9.2" << false;
+    // Neither a common beginning nor the same digits make two versions the same.
+    QTest::newRow("a longer number") << "3.2.9" << "3.2.90" << false;
+    QTest::newRow("digits run together") << "3.2.9" << "3.29" << false;
+    // A missing part is not a zero.
+    QTest::newRow("a further zero") << "3.2" << "3.2.0" << false;
+    QTest::newRow("one not a version") << "3.2.9" << "3.2.x" << false;
+    // Equal texts, but they name no release and so not the same one.
+    QTest::newRow("neither a version") << "3.2.x" << "3.2.x" << false;
+}
+
+void TestDeltaOffer::comparesVersionsPartByPart()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(Delta::sameVersion(a, b), same);
+    // Which of the two comes first must not matter.
+    QCOMPARE(Delta::sameVersion(b, a), same);
+}
+
 void TestDeltaOffer::choosesADeltaFromTheInstalledVersion_data()
 {
     QTest::addColumn<QString>("installed");
@@ -164,7 +200,10 @@
     QTest::newRow("no delta from it") << "3.2.8" << qint64(10000) << "";
     QTest::newRow("a shorter version is not the same") << "3.2" << qint64(10000) << "";
     QTest::newRow("a longer version is not the same") << "3.2.9.0" << qint64(10000) << "";
+    // It begins like 3.2.9, but its last part is another number.
+    QTest::newRow("a longer number is not the same") << "3.2.90" << qint64(10000) << "";
     QTest::newRow("no version") << "" << qint64(10000) << "";
+    QTest::newRow("not a version") << "3.2.x" << qint64(10000) << "";
     // The delta from 3.2.9 is 4000 bytes: it must stay under half the package.
     QTest::newRow("just under half") << "3.2.9" << qint64(8001) << "3.2.9";
     QTest::newRow("exactly half") << "3.2.9" << qint64(8000) << "";
@@ -185,5 +224,32 @@
     QCOMPARE(choice ? choice->fromVersion : QString(), chosen);
 }
 
+void TestDeltaOffer::choosesTheFirstDeltaSmallEnough_data()
+{
+    // The sizes of the deltas from the installed version, in the order they are offered. The
+    // package is 10000 bytes, so a delta must be smaller than 5000.
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<qint64>("chosen"); // size, 0 for none
+    QTest::newRow("first, not smallest") << QList<qint64>{4000, 200} << qint64(4000);
+    QTest::newRow("first, not largest") << QList<qint64>{200, 4000} << qint64(200);
+    QTest::newRow("first is exactly half") << QList<qint64>{5000, 4000} << qint64(4000);
+    QTest::newRow("second of three") << QList<qint64>{9000, 4999, 200} << qint64(4999);
+    QTest::newRow("all too large") << QList<qint64>{5000, 9000} << qint64(0);
+    QTest::newRow("none from it") << QList<qint64>{} << qint64(0);
+}
+
+void TestDeltaOffer::choosesTheFirstDeltaSmallEnough()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(qint64, chosen);
+    // A small delta from another version leads the list and must be passed over. No row has its
+    // size, so choosing it fails them all.
+    QList<Delta::Offer> offers{offer("3.1.0", 100)};
+    for (const qint64 size : sizes)
+        offers << offer("3.2.9", size);
+    const std::optional<Delta::Offer> choice = Delta::chooseOffer(offers, "3.2.9", 10000);
+    QCOMPARE(choice ? choice->size : qint64(0), chosen);
+}
+
 QTEST_GUILESS_MAIN(TestDeltaOffer)
 #include "tst_deltaoffer.moc"
